On the ConversionsPage, a stored setting that its widget cannot show is kept silently. An ascent filter of 15 appears as 10, and an unknown net-time level, power formula or calorie method appears as an empty or outdated choice. The user cannot tell which value is in effect. Changing the filter, weight or frontal area and returning to the number first shown also keeps the hidden value, and so does choosing a frontal-area preset that is already displayed. The page should name the stored value wherever it differs visibly from the display, and should store what the user deliberately enters. Untouched fields must still keep their settings.

The page protects settings that its widgets cannot show. getValues puts Options.HillFilter into HKFilter and then remembers HKFilter->value() in loadedFilter_, and setvalues writes the setting only if the shown value differs from the remembered one. Opening and confirming the dialog therefore changes nothing. I want to keep that guarantee, but it has two weak points: the user never learns about the difference, and the comparison cannot tell an untouched field from one that was changed and changed back.

The filter shows both. With Options.HillFilter at 15, the box limits the value to 10 and loadedFilter_ becomes 10. The user sees 10 although 15 is in effect. If the user steps to 9 and back to 10 because 10 is the wanted value, setvalues compares 10 with 10 and leaves 15 in place. As long as 10 is shown at the store, no amount of editing gets it stored.

The decimal boxes have the same flaw on a smaller scale. A FrontalArea of 0.424 appears as 0.42 in a box with two decimals, and loadedArea_ is 0.42. N0501Click only calls spStirn->setValue(area), so choosing the 0.42 preset changes nothing in the box, and the store keeps 0.424. The comment there claims that a preset counts as an edit, which is untrue in exactly this case.

For the two combo boxes the setting is safe but invisible. A level above 8 or a formula above 4 selects nothing, and setvalues skips an empty selection. A choice made by the user is always a real index, so nothing about storing needs to change here. What is missing is only the information about which number is being kept behind the empty box.

The calorie pair has a further problem. getValues calls setChecked on both buttons with the two comparisons, and for a mode other than 0 or 1 both calls pass false. Qt refuses to uncheck the checked button of an auto-exclusive pair. If the page showed mode 0 before and is loaded again with mode 2, rdgKalPower stays checked, and the following store probably takes it for the user's choice. A note about an unknown mode would never appear then, so the pair has to be cleared properly first.

For the edit tracking I considered separate "touched" flags, but they would need new members in the class declaration, and the remembered values can carry this information themselves. Once a box reports valueChanged, I overwrite its remembered value with a mark that no box value equals. The existing comparisons in setvalues then come out as "different" without being rewritten.

The mark for the filter is -1, which lies below its range. For the two decimal boxes I prefer NaN, because any ordinary number might be a value of a box that has no limits of its own. NaN compares unequal to everything, so spGewicht->value() != loadedWeight_ is true after an edit. The note code has to test it with std::isnan.

The order inside getValues matters. Filling a box may emit valueChanged and so set the mark, but the loaded value is assigned right after setValue and replaces it. The page therefore ends a load with all three number fields untouched. At the end of setvalues the same assignments make the stored state the new reference, so the next store starts again from untouched fields.

With these marks, 15 loaded and confirmed still stays 15. If the user goes from 10 to 9 and back to 10, loadedFilter_ is -1, the comparison is true, and 10 is stored. For the area, N0501Click sets the mark itself, because valueChanged is not emitted when the preset equals the displayed value. Choosing the 0.42 preset over a stored 0.424 then stores 0.42. An invalid tag still returns before anything is touched.

For the display I choose a small label beside each widget, hidden unless it has something to say. Widening the filter's range or adding combo entries for unknown numbers would offer values that the page deliberately does not offer. A message box at opening would be intrusive for something that does no harm. A label such as "(gespeichert: 15)" answers the question where it arises, and its tooltip says that the value stays until the field is changed.

The labels get object names and are looked up through findChild, so the class declaration stays as it is. One function refreshes all six from the widgets and Options, and it runs after a load, after a store and on every relevant change signal. The intermediate calls while getValues fills the widgets may see a mixed state, but the final call settles it. The existing cbWattB connection keeps its test for Dialog.Activated, since refreshing a label must not count as a formula change.

For weight and area I compare the texts from DecimalText and not the doubles. A tiny binary difference would otherwise produce a note that repeats the number already in the box. DecimalText is described as leaving out needless digits, so it probably keeps the third decimal of 0.424; this still has to be checked. If it rounded more strongly, the note would stay hidden and would not show a confusing duplicate.

For the calorie pair I switch autoExclusive off for both buttons, set both states and switch it on again. Modes 0 and 1 give the same picture as before, and any other mode now leaves both buttons unchecked, whatever was shown earlier. The toggled signals emitted on the way only refresh the labels.

Tests should pin down that 15 survives a plain load and store with the filter note not hidden, and that 9 followed by 10 stores 10 and hides it. A preset of 0.42 over a stored 0.424 should store 0.42. For level 9, formula 5 and calorie mode 2, the notes should name these numbers and disappear after a choice. Mode 2 should be loaded once after mode 0, because only that order reveals the button that refuses to be unchecked.

@@ -3,8 +3,11 @@
  * plus the mappings and the recomputation they need. Both load their widgets from Options in
  * getValues and write back in setvalues. They remember certain values as loaded and store those
  * only if the shown value differs, so opening and confirming the dialog does not alter settings
- * that a widget cannot show exactly. Changes of the power formula or calorie method lead to a
- * recomputation for the loaded recording after the new settings are stored.
+ * that a widget cannot show exactly. On the conversions page a number that was edited is stored as
+ * shown, even when it is back at the loaded value, and a note beside a widget names the stored
+ * setting as long as the widget shows something else and is untouched. Changes of the power formula
+ * or calorie method lead to a recomputation for the loaded recording after the new settings are
+ * stored.
  */
 #include "ui/settings/import_pages.h"
 
@@ -32,6 +35,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +57,63 @@
                                               {"0.32", 0.32},
                                               {"0.30 -> Triaposition", 0.30},
                                               {"0.25", 0.25}};
+
+// These replace the remembered value of a number field once it was edited. Neither equals a value of
+// its box: the filter starts at 0, and NaN compares unequal to every number. The comparisons in
+// setvalues therefore store an edited field whatever it shows.
+constexpr int kFilterEdited = -1;
+constexpr double kDecimalEdited = std::numeric_limits<double>::quiet_NaN();
+
+// A label that names the stored setting beside a widget that cannot show it. It stays hidden until
+// RefreshStoredNotes finds such a difference.
+QLabel* NewStoredNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  note->setToolTip(
+      QString::fromUtf8("Der gespeicherte Wert kann hier nicht genau angezeigt werden.\r\n"
+                        "Er bleibt erhalten, bis das Feld geändert wird."));
+  note->setVisible(false);
+  return note;
+}
+
+// kept: a store would leave the setting alone although the widget shows something else.
+void ShowStoredNote(const ConversionsPage& page, const char* name, bool kept, const QString& stored) {
+  auto* note = page.findChild<QLabel*>(QLatin1String(name));
+  note->setText(kept ? QStringLiteral("(gespeichert: %1)").arg(stored) : QString());
+  note->setVisible(kept);
+}
+
+void ShowDecimalNote(const ConversionsPage& page, const char* name, const DecimalSpinBox* box, double loaded,
+                     double setting) {
+  // Compared as texts: a note that repeats the number in the box would only confuse.
+  const QString stored = DecimalText(setting);
+  const bool edited = std::isnan(loaded);
+  ShowStoredNote(page, name, !edited && stored != DecimalText(box->value()), stored);
+}
+
+// Brings all notes of the page in line with its widgets and Options. The remembered values are
+// passed in because they are private to the page.
+void RefreshStoredNotes(const ConversionsPage& page, int loadedFilter, double loadedWeight, double loadedArea) {
+  ShowStoredNote(page, "HKFilterStored",
+                 loadedFilter != kFilterEdited && page.HKFilter->value() != Options.HillFilter,
+                 QString::number(Options.HillFilter));
+  // An empty selection is what setvalues skips, so it is the sign of a kept setting.
+  ShowStoredNote(page, "CmbTNettoStored", page.CmbTNetto->currentIndex() < 0, QString::number(Options.NetTimeLevel));
+  ShowStoredNote(page, "cbWattBStored", page.cbWattB->currentIndex() < 0, QString::number(Options.PowerFormula));
+  ShowDecimalNote(page, "spGewichtStored", page.spGewicht, loadedWeight, Options.TotalWeight);
+  ShowDecimalNote(page, "spStirnStored", page.spStirn, loadedArea, Options.FrontalArea);
+  ShowStoredNote(page, "rdgKalStored", !page.rdgKalPower->isChecked() && !page.rdgKalHeartRate->isChecked(),
+                 QString::number(Options.CalorieMode));
+}
+
+// Checks the button of the mode, or neither for a mode other than 0 or 1.
+void ShowCalorieMode(QRadioButton* power, QRadioButton* heartRate, int mode) {
+  // An exclusive pair refuses to uncheck its checked button, so the pair is released meanwhile.
+  for (QRadioButton* radio : {power, heartRate}) radio->setAutoExclusive(false);
+  power->setChecked(mode == 0);
+  heartRate->setChecked(mode == 1);
+  for (QRadioButton* radio : {power, heartRate}) radio->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -270,18 +333,50 @@
     if (Dialog.Activated) cbWattBChange();
   });
   connect(FlatButton4, &QToolButton::clicked, this, [this] { FlatButton4Click(); });
+
+  // Each note stands in the last column of its row, behind the unit or the preset button.
+  grid->addWidget(NewStoredNote(general, "HKFilterStored"), 0, 3);
+  grid->addWidget(NewStoredNote(general, "CmbTNettoStored"), 3, 3);
+  powerGrid->addWidget(NewStoredNote(power, "cbWattBStored"), 0, 4);
+  powerGrid->addWidget(NewStoredNote(power, "spGewichtStored"), 1, 4);
+  powerGrid->addWidget(NewStoredNote(power, "spStirnStored"), 2, 4);
+  calories->addWidget(NewStoredNote(rdgKal, "rdgKalStored"));
+
+  // A changed number is from then on what the user wants, also when it returns to the loaded value.
+  // getValues emits these signals too, but assigns the remembered value after filling the box.
+  connect(HKFilter, &QSpinBox::valueChanged, this, [this] {
+    loadedFilter_ = kFilterEdited;
+    RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
+  });
+  connect(spGewicht, &QDoubleSpinBox::valueChanged, this, [this] {
+    loadedWeight_ = kDecimalEdited;
+    RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
+  });
+  connect(spStirn, &QDoubleSpinBox::valueChanged, this, [this] {
+    loadedArea_ = kDecimalEdited;
+    RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
+  });
+  // The choices need no mark: whatever the user picks differs from the empty choice.
+  for (QComboBox* box : {CmbTNetto, cbWattB})
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_); });
+  for (QRadioButton* radio : {rdgKalPower, rdgKalHeartRate})
+    connect(radio, &QRadioButton::toggled, this,
+            [this] { RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_); });
 }
 
 void ConversionsPage::getValues() {
   HKFilter->setValue(Options.HillFilter);
   // Read back from the box, not from Options, because the box limits its value to 0..10. A setting
   // of 15 shows 10 and is remembered as 10, so an untouched box does not count as changed and the
-  // 15 is kept.
+  // 15 is kept. The assignment has to follow setValue, whose signal marks the box as edited; the
+  // same holds for weight and area below.
   loadedFilter_ = HKFilter->value();
   RadioButton1->setChecked(!Options.SplitTimesAsRidingTime);
   RadioButton2->setChecked(Options.SplitTimesAsRidingTime);
   // A level above 8 has no entry and selects nothing; setvalues then skips it and the setting
-  // stays. The power formula below works the same way with a limit of 4.
+  // stays, while the note beside the box names it. The power formula below works the same way with
+  // a limit of 4.
   CmbTNetto->setCurrentIndex(Options.NetTimeLevel <= 8 ? Options.NetTimeLevel : -1);
   cbWattB->setCurrentIndex(Options.PowerFormula <= 4 ? Options.PowerFormula : -1);
   spGewicht->setValue(Options.TotalWeight);
@@ -290,13 +385,15 @@
   loadedWeight_ = spGewicht->value();
   spStirn->setValue(Options.FrontalArea);
   loadedArea_ = spStirn->value();
-  rdgKalPower->setChecked(Options.CalorieMode == 0);
-  rdgKalHeartRate->setChecked(Options.CalorieMode == 1);
+  ShowCalorieMode(rdgKalPower, rdgKalHeartRate, Options.CalorieMode);
+  // The signals above refreshed the notes while the page was only partly loaded.
+  RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
 }
 
 void ConversionsPage::setvalues() {
-  // A shown value that is still the loaded one keeps the setting (the spin
-  // boxes round and clamp what they show).
+  // An untouched number keeps the setting (the spin boxes round and clamp what
+  // they show). An edited one is stored as shown: its remembered value is then
+  // a mark that equals no value of the box.
   if (HKFilter->value() != loadedFilter_) Options.HillFilter = quint8(HKFilter->value());
   Options.SplitTimesAsRidingTime = RadioButton2->isChecked();
   if (CmbTNetto->currentIndex() >= 0) Options.NetTimeLevel = quint8(CmbTNetto->currentText().toInt());
@@ -323,6 +420,8 @@
   loadedFilter_ = HKFilter->value();
   loadedWeight_ = spGewicht->value();
   loadedArea_ = spStirn->value();
+  // A setting that was kept goes on being named; one that was replaced needs no note any more.
+  RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
 }
 
 void ConversionsPage::cbWattBChange() {
@@ -337,8 +436,13 @@
 
 void ConversionsPage::N0501Click(int tag) {
   const double area = FrontalAreaPreset(tag);
-  // Goes through the spin box, so the preset counts as an edit and is stored only by setvalues.
-  if (area >= 0) spStirn->setValue(area);
+  if (area < 0) return;
+  // Goes through the spin box, so the preset is stored only by setvalues.
+  spStirn->setValue(area);
+  // The box emits nothing when it already shows the preset, as with 0.42 for a stored 0.424. The
+  // choice counts as an edit all the same.
+  loadedArea_ = kDecimalEdited;
+  RefreshStoredNotes(*this, loadedFilter_, loadedWeight_, loadedArea_);
 }
 
 void ConversionsPage::FlatButton4Click() {
